The section pairing doesn't take the recorder's list of open sections at its word when a name and cookie recur or two marks share a time. An end mark whose own begin has left the ring can close a section that is still open. An earlier section that lost its end is reported as open because a later one with the same name and cookie is. An open begin also disappears when another mark of its thread has the same time. A section listed as open should stay open, and an unlisted one without an end should be left out, so a hang is attributed to the right stage.

The trace holds two sources about a section: the marks in the ring, and the recorder's own list of begins whose sections are open. The ring forgets, the list is there to make up for that. The present code consults the list twice, in `allMarks` and at the end of `asyncSections`, and each time it compares only part of a mark. The pairing loop between them does not consult it at all. Those are three separate ways to contradict the recorder.

The most harmful one is in the pairing loop. An `ASYNC_END` looks up `begun` by name and cookie and closes the section with that key that began last. Nothing there asks whether the recorder still lists that section as open. If the begin that belongs to the end has left the ring, the end falls through to whatever older section has the same key.

Take a stage "plugin" with cookie 7 that begins at 100 on thread 5 and hangs. A second "plugin" with cookie 7 begins at 300 on thread 6 and ends at 400. Suppose the ring has lost everything before 400, while `trace.open` still has the begin at 100. `allMarks` puts that begin back, so the loop sees a begin at 100 and an end at 400. Under the present lines the hanging stage comes out as ended at 400 on thread 6. Under the new lines the begin at 100 is recognised as listed and is never offered to an end, so the end at 400 finds no partner and is skipped, and the stage stays open.

This matters because the callers ask a request where it is, and the answer comes from its open stages. A stage that has been closed by somebody else's end is no longer a candidate, so the diagnosis names a different stage or none, exactly in the case where the tool is needed.

The second contradiction is the filter after the loop. It keeps a section without an end if any listed begin has the same name and cookie. Let "plugin" with cookie 7 begin at 100, lose its end, and begin again at 500, with only the begin at 500 in the list. Both sections have no end and both match the key, so the present lines return two open sections. The recorder knows of one. With the new lines the begin at 100 is not listed, stays without an end, and is left out, while the one at 500 is returned as open.

The third is in `allMarks`. It treats an open begin as present in the ring when any ring mark has the same thread and time. If thread 5 writes a counter at 200 and the ring has lost a begin of the same thread at 200, the set contains the pair 5 and 200 because of the counter, and the begin is not put back. Equal timestamps on one thread are rare with a nanosecond clock, but nothing rules them out, and the cost is a missing open section.

All three have one cause, so I want one remedy: an open section is recognised by its own begin mark. I compare time, thread, kind, name and value, which is everything a `TraceMark` has. Time and thread alone are what `allMarks` uses now, and name and cookie alone are what the filter uses now; each half is too weak in the place where it stands.

I considered a smaller remedy, in which an end prefers an unlisted section and falls back to a listed one. That would cover a nested pair, but in the example with the end at 400 the listed section is the only candidate, so the fallback would close it just as today. The list has to be binding, or the main case stays wrong.

Being binding has a price. If a trace is read from a running process, the list and the ring might be taken at slightly different moments, and a section could be listed although its end is already in the ring. Such a section now shows as open, where it was shown as ended before. I accept that, since `open` is documented as the begins of the sections that are open, and a fresh reading corrects it. Whether `readTrace` can produce such a mix at all still has to be checked.

For the structure I move the pairing state into a small class, `SectionPairing`, with one method for a begin, one for an end and one that hands over the result. A begin that is listed is stored as a section but not entered in `mUnended`. A begin that is not listed goes into `mUnended` and leaves it when its end arrives. What remains there after the last mark is therefore precisely the set of sections that are not listed and found no end, so the filter needs no second lookup by key. The loop in `asyncSections` only dispatches on the mark kind.

Two marks can in principle agree in all five fields. I use a `std::multiset` and take one entry out for each match, so that one listed begin vouches for one section and not for its twin. The same helper serves `allMarks`: each open begin uses up one equal ring mark, and is added only if there is none left. A plain set would be a little shorter, but it would treat both twins as open when only one is listed.

Ordinary pairing does not change. Among unlisted sections with equal name and cookie, an end still closes the one that began last, an end without any partner is still skipped, and the sections still come out in the order of their begins. The stable sort in `allMarks` stays as it is, so a begin that is put back stands after the ring marks with the same time. The identity copies the name of each ring mark, which costs some memory, but this runs once per call of `allMarks`, so I do not mind it.

One point depends on the reader of the file. `allMarks` also serves synchronous begins, and comparing kind, name and value assumes that both lists hold the same values for the same begin. For asynchronous marks the present filter already relies on equal names and cookies. For synchronous ones it is probably true as well, because both vectors contain the same `TraceMark` type from the same file, but it deserves a look, since a difference would put the begin into the merge twice.

Tests should pin down the three cases with small hand-made traces. The listed begin at 100 with a foreign end at 400 must give one section without an end. The begins at 100 and 500, with only the latter listed, must give one section that begins at 500. A counter at 200 together with a listed begin of the same thread at 200 must give both marks from `allMarks`. A fourth case should hold a listed begin that is still in the ring and expect it only once, and a fifth an unlisted nested pair whose two ends close the inner section first.

@@ -4,7 +4,8 @@
  * ring with the begins of open sections that the recorder kept. asyncSections reads that merge,
  * and tracedSections takes its output in begin order, so a stage can only join a request that
  * began before it. A stage belongs to the latest request with its cookie that was still open when
- * the stage began.
+ * the stage began. The recorder's list of open sections is taken at its word, begin by begin: a
+ * section is open exactly when its own begin is in that list, and then no end mark closes it.
  */
 #include "tools/TraceRequests.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace subsysctl {
@@ -24,9 +26,26 @@
 using device::TraceMark;
 
 using SectionKey = std::pair<std::string, int64_t>;
+// All that is known of a mark. A name and cookie can come again, and so can a thread and time.
+using MarkIdentity = std::tuple<int64_t, int32_t, MarkKind, std::string, int64_t>;
 
 SectionKey keyOf(const TraceMark& mark) {
     return {mark.name, mark.value};
+}
+MarkIdentity identityOf(const TraceMark& mark) {
+    return {mark.time, mark.thread, mark.kind, mark.name, mark.value};
+}
+std::multiset<MarkIdentity> identitiesOf(const std::vector<TraceMark>& marks) {
+    std::multiset<MarkIdentity> identities;
+    for (const TraceMark& mark : marks) identities.insert(identityOf(mark));
+    return identities;
+}
+// Whether the mark was among them. Each identity answers for one mark only, so it is used up.
+bool takeOut(std::multiset<MarkIdentity>& identities, const TraceMark& mark) {
+    const auto at = identities.find(identityOf(mark));
+    if (at == identities.end()) return false;
+    identities.erase(at);
+    return true;
 }
 TracePoint pointOf(const TraceMark& mark) {
     return {mark.time, mark.thread};
@@ -34,6 +53,46 @@
 bool endsAfter(const TraceSection& section, int64_t time) {
     return !section.end || section.end->time >= time;
 }
+
+// Finds the ends of the sections. It wants the marks by time.
+class SectionPairing {
+public:
+    explicit SectionPairing(const Trace& trace) : mOpen(identitiesOf(trace.open)) {}
+
+    void begin(const TraceMark& mark) {
+        // A section that the recorder lists as open has no end, so no end mark may find it.
+        if (!takeOut(mOpen, mark)) mUnended.emplace(keyOf(mark), mSections.size());
+        mSections.push_back({mark.name, mark.value, pointOf(mark), {}});
+    }
+
+    void end(const TraceMark& mark) {
+        // upper_bound followed by prev finds the latest-begun section with the same name and
+        // cookie, so equal keys are closed innermost first; an end that finds none is skipped.
+        const auto after = mUnended.upper_bound(keyOf(mark));
+        if (after == mUnended.begin() || std::prev(after)->first != keyOf(mark)) return;
+        const auto at = std::prev(after);
+        mSections[at->second].end = pointOf(mark);
+        mUnended.erase(at);
+    }
+
+    // To be called once, after the last mark.
+    std::vector<TraceSection> take() {
+        // A thread that marks seldom keeps its begins in the ring when the ends on busier threads
+        // have left it. What is still unended here has lost its end that way and is left out.
+        std::set<size_t> lost;
+        for (const auto& [key, index] : mUnended) lost.insert(index);
+        std::vector<TraceSection> kept;
+        for (size_t i = 0; i < mSections.size(); ++i) {
+            if (!lost.contains(i)) kept.push_back(std::move(mSections[i]));
+        }
+        return kept;
+    }
+
+private:
+    std::multiset<MarkIdentity> mOpen;             // listed as open, begin not seen yet
+    std::multimap<SectionKey, size_t> mUnended;    // not listed as open, end not seen yet
+    std::vector<TraceSection> mSections;           // in the order of their begins
+};
 
 // "operation #number"
 std::optional<TracedRequest> asRequest(const TraceSection& section) {
@@ -51,29 +110,15 @@
 
 // In the order of their begins.
 std::vector<TraceSection> asyncSections(const Trace& trace) {
-    std::vector<TraceSection> sections;
-    std::multimap<SectionKey, size_t> begun;
+    SectionPairing pairing(trace);
     for (const TraceMark& mark : allMarks(trace)) {
         if (mark.kind == MarkKind::ASYNC_BEGIN) {
-            begun.emplace(keyOf(mark), sections.size());
-            sections.push_back({mark.name, mark.value, pointOf(mark), {}});
+            pairing.begin(mark);
         } else if (mark.kind == MarkKind::ASYNC_END) {
-            // upper_bound followed by prev finds the latest-begun section with the same name and
-            // cookie, so equal keys are closed innermost first; an end without a matching begin is
-            // skipped.
-            const auto at = begun.upper_bound(keyOf(mark));
-            if (at == begun.begin() || std::prev(at)->first != keyOf(mark)) continue;
-            sections[std::prev(at)->second].end = pointOf(mark);
-            begun.erase(std::prev(at));
+            pairing.end(mark);
         }
     }
-    // A thread that marks seldom keeps its begins in the ring when the ends on busier threads have left it.
-    std::set<SectionKey> open;
-    for (const TraceMark& mark : trace.open) open.insert(keyOf(mark));
-    // A section without an end is kept only while the recorder still lists it as open; otherwise
-    // the ring lost its end.
-    std::erase_if(sections, [&](const auto& each) { return !each.end && !open.contains({each.name, each.cookie}); });
-    return sections;
+    return pairing.take();
 }
 
 // The request with the cookie that was open then.
@@ -122,13 +167,12 @@
 }
 
 std::vector<TraceMark> allMarks(const Trace& trace) {
-    std::set<std::pair<int32_t, int64_t>> inRing;
-    // Keyed by thread and time, so that an open begin still in the ring is not added a second
-    // time.
-    for (const TraceMark& mark : trace.marks) inRing.emplace(mark.thread, mark.time);
+    std::multiset<MarkIdentity> inRing = identitiesOf(trace.marks);
     std::vector<TraceMark> marks = trace.marks;
     for (const TraceMark& mark : trace.open) {
-        if (!inRing.contains({mark.thread, mark.time})) marks.push_back(mark);
+        // An open begin still in the ring is not added a second time. Another mark of the same
+        // thread and time does not stand in for it.
+        if (!takeOut(inRing, mark)) marks.push_back(mark);
     }
     // A stable sort keeps ring order, followed by the open begins, among marks with equal times.
     std::stable_sort(marks.begin(), marks.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
